Loading a const, burst or ramp emitter from a record that is cut short after the shared emitter settings reports failure, yet StartTime, TotalTime, the flags and the lifetimes have already been replaced. The emitter is then left with shared settings from the file beside its old Rate, Number or ramp values, a combination nobody ever saved. A load that fails should leave the emitter settings, shared and class-specific, exactly as they were. Records that load today must keep loading with the same values, and the stored format must stay as it is.

PEmitter::Unserialize already takes care over short records. It reads its seven values into locals, checks r.ok(), and only then assigns the fields, and its comment promises that a short record leaves the emitter's own fields as they were. That promise holds for a plain PEmitter. It stops holding as soon as a class stores more values after that part.

PConstEmitter::Unserialize calls PEmitter::Unserialize and then ReadField for Rate. By the time Rate is read, the base call has returned true and has assigned StartTime, TotalTime, EmitterFlags, WarmupTime, TimeToLive, TimeToLiveDelta and WorldSpace. If the stream ends there, the function returns false, but seven settings have already changed. PBurstEmitter has the same shape with Number.

PRampEmitter is the most exposed, because more can go wrong after the base call. It reads a whole AlphaRamp record and then Repeat, MinRate and MaxRate. It uses locals for all of those, so its own fields are safe, but the shared ones are not. The ramp record can also be refused without being short: AlphaRamp refuses a count outside 2 to 32, and that refusal also comes after the shared settings are in place.

As an example, take a const emitter with its defaults, which are StartTime 0, TotalTime 10 and Rate 2. I load a record that holds StartTime 1, TotalTime 5 and a Rate of 8, but the stream ends just before the four bytes of Rate. Today the call returns false and leaves StartTime 1 and TotalTime 5 beside a Rate that never arrived. With the new code it returns false and the emitter still has StartTime 0, TotalTime 10 and Rate 2.

A second example is a ramp emitter whose stream is complete, but whose ramp claims 40 keys. Today the ramp is refused and the old Ramp, Repeat, MinRate and MaxRate survive, while TotalTime and the lifetimes come from the damaged record. With the new code the refused ramp ends the load before any setting is assigned, so both groups keep their old values.

The cause is that reading and assigning the shared part happen in one step. The derived classes need to read it, then read their own values, and only then assign everything. So I split the two steps. A small file-local struct, EmitterRecord, holds the shared settings after reading, and its ApplyTo copies them into an emitter. Each class decides when to call ApplyTo, and it does so after its last read has succeeded.

Another way would be to copy the seven fields before calling PEmitter::Unserialize and put them back on failure. That works, but it writes the wrong values first and then repairs them. Each early return, and the ramp emitter has two after the base call, would need its own restore. Holding the values back until they are known to be good leaves nothing to undo, and it is the pattern this code already uses within each class.

A virtual hook for the class-specific part would be another option, with PEmitter::Unserialize calling it before assigning. That would change the class declaration for something that concerns only loading. The fields involved are public, so a helper private to this source file can fill them, and the interface of the emitters stays as it is.

The node part needs separate thought. Read calls SNode::Unserialize directly on the emitter, just as PEmitter::Unserialize does today, and that writes the name, the node flags and the link indices into the node itself. I leave this alone. Holding that part back would mean reaching into how nodes resolve their links, and the mixed values that matter here are the emission settings. The comment on Read says plainly that the node part goes straight into the emitter.

The derived classes therefore no longer go through PEmitter::Unserialize, but they lose no step. That function consists of the node call, the seven reads and the assignments, and Read followed by ApplyTo performs the same operations on the same bytes in the same order. PEmitter::Unserialize itself becomes that pair, so there is one description of the shared layout for reading instead of one per class.

The stored warm-up is one second higher than the setting. The writer adds 1.0f and the reader subtracts it, and today the two stand close together. After the split the subtraction moves up into the struct, away from Serialize. Two bare literals that must agree are easy to break at that distance, so I give the offset a name and use it on both sides. Its value stays 1.0f, so a WarmupTime of 0 is still written as 1.0 and read back as 0.

WorldSpace is still read as a byte and turned into a bool with a comparison against 0, so any non-zero byte counts as true, as it does now. Rate and Number are read with ReadField into locals first. In the ramp emitter only the first step and the place of the final assignment change, since its own values already wait in locals. When a record is complete, every field receives exactly the value it receives today, including WarmupTime, because the float arithmetic is the same.

What happens to an emitter after a failed load depends on the code that reads node streams, and I would still check that. It probably drops or reports the node, in which case the mixed settings are seldom seen. An emitter object that is kept after a failed load, such as one with its defaults or one being reloaded, is where the old result would do harm: it would emit with a timing from one record and a rate from another.

A test should first load a full record of each class and compare every setting, with a WarmupTime other than 0 so that the offset is checked. It should then set distinctive values on an emitter, feed it the same record cut at each length between the end of the shared part and the last byte, and expect false with all settings unchanged. A ramp record with a count of 40 belongs beside those cases, since there the failure comes from the content and not from the length. Comparing the saved bytes before and after a round trip would confirm that the format stays the same.

@@ -5,6 +5,9 @@
  * over between steps is kept in the instance's Emitted, whose meaning depends on the emitter:
  * seconds, a fraction of a particle, or a mark that the emission is done. An emitter nested under
  * another acts as an operator and spawns instances of itself for newborn particles.
+ *
+ * Settings are loaded as a whole: a record that turns out short or invalid anywhere, in the shared
+ * part or in the part of the class, changes none of the emitter's settings.
  */
 #include "particles/PEmitter.h"
 
@@ -24,7 +27,48 @@
 
 constexpr float kMinRate = 1e-6f;
 
+// The warm-up is stored raised by this many seconds.
+constexpr float kStoredWarmupOffset = 1.0f;
+
 float UnitRandom() { return float(RandomInt()) / 32767.0f; }
+
+// The settings that every emitter class stores, held apart from the emitter while the rest of its
+// record is read. A class applies them together with its own values after its last read succeeded, so
+// a failed load never leaves settings of two records mixed.
+struct EmitterRecord {
+  float StartTime = 0.0f;
+  float TotalTime = 0.0f;
+  float WarmupTime = 0.0f;
+  float TimeToLive = 0.0f;
+  float TimeToLiveDelta = 0.0f;
+  uint8_t EmitterFlags = 0;
+  bool WorldSpace = false;
+
+  // Reads the node part, which goes straight into the emitter, then the shared settings, which stay
+  // here. False when either is cut short.
+  bool Read(PEmitter& e, InStream& s) {
+    if (!e.SNode::Unserialize(s)) return false;
+    float storedWarmup = 0;
+    uint8_t storedWorldSpace = 0;
+    RecordReader r(s);
+    r >> StartTime >> TotalTime >> EmitterFlags >> storedWarmup >> TimeToLive >> TimeToLiveDelta
+      >> storedWorldSpace;
+    if (!r.ok()) return false;
+    WarmupTime = storedWarmup - kStoredWarmupOffset;
+    WorldSpace = storedWorldSpace != 0;
+    return true;
+  }
+
+  void ApplyTo(PEmitter& e) const {
+    e.StartTime = StartTime;
+    e.TotalTime = TotalTime;
+    e.WarmupTime = WarmupTime;
+    e.TimeToLive = TimeToLive;
+    e.TimeToLiveDelta = TimeToLiveDelta;
+    e.EmitterFlags = EmitterFlags;
+    e.WorldSpace = WorldSpace;
+  }
+};
 
 }  // namespace
 
@@ -85,27 +129,15 @@
 
 void PEmitter::Serialize(OutStream& s) {
   SNode::Serialize(s);
-  // The warm-up is stored raised by one second.
-  s << StartTime << TotalTime << EmitterFlags << (WarmupTime + 1.0f) << TimeToLive << TimeToLiveDelta
-    << uint8_t(WorldSpace ? 1 : 0);
+  // EmitterRecord::Read takes the values back in this order.
+  s << StartTime << TotalTime << EmitterFlags << (WarmupTime + kStoredWarmupOffset) << TimeToLive
+    << TimeToLiveDelta << uint8_t(WorldSpace ? 1 : 0);
 }
 
 bool PEmitter::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  float start = 0, total = 0, warmup = 0, ttl = 0, ttlDelta = 0;
-  uint8_t flags = 0, worldSpace = 0;
-  RecordReader r(s);
-  r >> start >> total >> flags >> warmup >> ttl >> ttlDelta >> worldSpace;
-  // The values are held in locals until the whole record has been read, so a short one leaves the
-  // emitter's own fields as they were.
-  if (!r.ok()) return false;
-  StartTime = start;
-  TotalTime = total;
-  EmitterFlags = flags;
-  WarmupTime = warmup - 1.0f;
-  TimeToLive = ttl;
-  TimeToLiveDelta = ttlDelta;
-  WorldSpace = worldSpace != 0;
+  EmitterRecord shared;
+  if (!shared.Read(*this, s)) return false;
+  shared.ApplyTo(*this);
   return true;
 }
 
@@ -149,8 +181,15 @@
 }
 
 bool PConstEmitter::Unserialize(InStream& s) {
-  // The base record comes first, and Rate is not read if that fails.
-  return PEmitter::Unserialize(s) && ReadField(s, Rate);
+  // The shared part comes first, and Rate is not read if that fails. PEmitter::Unserialize would set
+  // the shared settings before Rate is known to be there.
+  EmitterRecord shared;
+  if (!shared.Read(*this, s)) return false;
+  float rate = 0;
+  if (!ReadField(s, rate)) return false;
+  shared.ApplyTo(*this);
+  Rate = rate;
+  return true;
 }
 
 int32_t PConstEmitter::Emit(EmitterInstance& I) {
@@ -201,7 +240,13 @@
 }
 
 bool PBurstEmitter::Unserialize(InStream& s) {
-  return PEmitter::Unserialize(s) && ReadField(s, Number);
+  EmitterRecord shared;
+  if (!shared.Read(*this, s)) return false;
+  int32_t number = 0;
+  if (!ReadField(s, number)) return false;
+  shared.ApplyTo(*this);
+  Number = number;
+  return true;
 }
 
 int32_t PBurstEmitter::Emit(EmitterInstance& I) {
@@ -233,7 +278,9 @@
 }
 
 bool PRampEmitter::Unserialize(InStream& s) {
-  if (!PEmitter::Unserialize(s)) return false;
+  EmitterRecord shared;
+  if (!shared.Read(*this, s)) return false;
+  // The ramp is refused for a bad key count too, not only when it is cut short.
   AlphaRamp ramp;
   if (!ramp.Unserialize(s)) return false;
   int32_t repeat = 0;
@@ -241,6 +288,7 @@
   RecordReader r(s);
   r >> repeat >> minRate >> maxRate;
   if (!r.ok()) return false;
+  shared.ApplyTo(*this);
   Ramp = ramp;
   Repeat = repeat;
   MinRate = minRate;
